A reminder window that is already open goes stale. Choosing 仪器提醒, 证书提醒 or 标准提醒 again only brings the window to the front and maximizes it, with the rows it last read, although which rows are due depends on today's date. Saving a new number of days through the 提醒配置 command leaves an open instrument reminder window on the old number, in both its tab captions and its list. Choosing a reminder command again should rerun the list the window shows, and 提醒配置 should make an open instrument window follow the saved setting. Otherwise users miss items that are due.

The three reminder commands share one shape. Each handler calls OpenChildWindow, connects the request signal when that call returns true, and then maximizes the sub-window. When the window is already open, OpenChildWindow returns false after activating it, so the only remaining step is showMaximized. Nothing in that path asks the window to read its rows again.

That matters because a reminder list is a function of the date. ReminderBoundsFor takes today and a number of days, and the resulting window of due dates moves by a day every midnight. Take an instrument window opened on 1 March with 30 days: it lists instruments due up to the end of 31 March. If the program stays open and the user chooses 仪器提醒 on 2 March, the present lines bring the same rows back, and an instrument due on 1 April is missing. With the new lines the shown list is rerun for 2 March, so its range ends on 1 April and that instrument appears.

The configuration command has a related fault. It builds a TSys_WakenConfig_Form on the host window, runs it and forgets about it. An open TSys_WakenCheck_Form is never told that the value changed. Suppose the stored value is 30 and the user saves 7: the first tab still reads 未来30天内到期仪器 and the list still covers 30 days. The window has its own way to configure, documented as the dialog followed by new tab captions and a rerun, so the outcome currently depends on where the user opened the dialog.

For the first fault I use the window's public refresh(), which reruns the shown list with today's date and shows the error itself when the query fails. I call it only when OpenChildWindow returns false, because a new window has probably just read its list while being constructed. Reading it twice would cost a query and gain nothing. Since refresh() reports its own failure, the handler can ignore the returned bool.

Both kinds of handler need the same open, maximize and refresh steps, so I put them in one template, openReminderWindow, which passes on the created flag. The callers still connect signals only when that flag is true, which preserves the rule that a second connection would run the ledger's command twice for one request. For a new window the connection now happens after showMaximized rather than before it. This is harmless, because a request comes from a user action on a row and the handler has finished by then. Maximizing before refreshing also means that an error message appears over the window it concerns.

For the configuration command, the obvious alternative is to keep the standalone dialog and call refresh() on the open window afterwards. I reject that because refresh() only promises a rerun for today's date, whereas configure() explicitly promises new captions as well, and the member that reads the stored days is private. Calling configure() on the open window therefore gives the complete result and makes both routes to the dialog behave alike. With 7 saved over 30, the tab becomes 未来7天内到期仪器 and the list covers 7 days. When no instrument window is open, the handler still runs the dialog on the host window.

The lookup uses FindChildWindow with typeid(TSys_WakenCheck_Form), which matches the exact class only. This is important because the certificate and standard windows derive from that class, and a looser match could open the dialog of the wrong window. The static_cast on the sub-window's widget is safe for the same reason, and OpenChildWindow casts in the same way. The dialog runs modally, so the user cannot close the reminder window underneath it. I include typeinfo directly, since typeid now appears here.

The effect of refresh() is limited to the list on the shown page. Whether the other pages reread their rows when the user switches to them is up to the window and still has to be checked there, so I promise only the shown list. The check at login runs these same commands, but it normally finds no reminder window open, so it probably takes the new-window path and causes no extra query.

A test should open 仪器提醒, insert an instrument that is due, run the command again and expect the same window with the new row in its shown list. It should also confirm that one double click still runs the ledger's command once after the command has run twice. For the configuration, a test should keep the instrument window open, save a different number through 提醒配置 and check the first tab's caption. One more case should run 提醒配置 with only the certificate window open and expect the dialog for the instrument setting.

@@ -1,9 +1,12 @@
 /*
  * Registers the commands that open the reminder windows and the configuration dialog, plus a check
  * run at login that calls those same commands. A reminder window is opened through
- * OpenChildWindow, has its request signal wired to the command of the matching ledger or register,
- * and is then maximized. A request carries the record key and category on to that command in a
- * TParaPack. The handlers keep a reference to the host, so it has to outlive the windows.
+ * OpenChildWindow and maximized, and a new one has its request signal wired to the command of the
+ * matching ledger or register. A request carries the record key and category on to that command in
+ * a TParaPack. A window that was already open reruns its shown list instead, because the rows depend
+ * on today's date. The configuration command goes through an open instrument window, so that the
+ * window follows the new setting. The handlers keep a reference to the host, so it has to outlive
+ * the windows.
  */
 #include "reminders/ui/ReminderCommands.h"
 
@@ -16,9 +19,24 @@
 
 #include <QMdiSubWindow>
 
+#include <typeinfo>
+
 namespace tarvex {
 
 namespace {
+
+// Shows the one reminder window of class T, maximized. True when it is a new one, whose request
+// signal the caller still has to connect.
+template <class T> bool openReminderWindow(CommandHost& host, T*& window)
+{
+    const bool created = OpenChildWindow<T>(host.mdiArea(), window);
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+        sub->showMaximized();
+    // A window left open may hold the rows of an earlier day. refresh() shows its own error.
+    if (!created)
+        window->refresh();
+    return created;
+}
 
 // A certificate or standard reminder window: a double click opens the register on the row.
 template <class T> void registerValidityWindow(CommandHost& host, const QString& caption, const QString& registerCommand)
@@ -28,13 +46,11 @@
     // has returned.
     host.registerCommand(caption, [registerCommand](CommandHost& h, const TParaPack&) {
         T* window = nullptr;
-        if (OpenChildWindow<T>(h.mdiArea(), window))
+        if (openReminderWindow(h, window))
             QObject::connect(window, &TSys_WakenCheck_Form::openRequested, window,
                              [&h, registerCommand](const QString&, int key, int catalogId) {
                                  h.runCommand(registerCommand, TParaPack{key, catalogId});
                              });
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-            sub->showMaximized();
     });
 }
 
@@ -44,16 +60,21 @@
 {
     host.registerCommand(QStringLiteral("仪器提醒"), [](CommandHost& h, const TParaPack&) {
         TSys_WakenCheck_Form* window = nullptr;
-        // The signal is connected only when OpenChildWindow returns true, because a second
+        // The signal is connected only when openReminderWindow returns true, because a second
         // connection on the same window would run the ledger's command twice for one request.
-        if (OpenChildWindow<TSys_WakenCheck_Form>(h.mdiArea(), window))
+        if (openReminderWindow(h, window))
             QObject::connect(window, &TSys_WakenCheck_Form::ledgerRequested, window, [&h](int bianHao, int catalogId) {
                 h.runCommand(QStringLiteral("仪器设备台帐"), TParaPack{bianHao, catalogId});
             });
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-            sub->showMaximized();
     });
     host.registerCommand(QStringLiteral("提醒配置"), [](CommandHost& h, const TParaPack&) {
+        // An open instrument window runs the dialog itself, because it then also renews its tab
+        // captions and its list. The certificate and standard windows have settings of their own
+        // and are not matched by the exact class.
+        if (QMdiSubWindow* sub = FindChildWindow(h.mdiArea(), typeid(TSys_WakenCheck_Form))) {
+            static_cast<TSys_WakenCheck_Form*>(sub->widget())->configure();
+            return;
+        }
         TSys_WakenConfig_Form dialog(h.hostWindow());
         dialog.exec();
     });
